Completing an entry in the monthly conversion table recalculates the whole table, which makes that path an obvious target for speed work. The present tests would let some wrong shortcuts through. They do not check what happens to another month that already holds an amount when the typed currency changes, nor that a typed amount with more than two decimals is kept to the cent before it is converted. They also do not check that typing on the totals row of a reopened table hands nothing back. Please pin these results so that the path can be made faster safely. Behaviour must not change.

The hot path here is `MonthlyConversion::enter`. Its contract in the header says that every completed entry converts all twelve months from the typed column and then totals both columns. The work in this file is therefore not a speedup itself, because test code has no hot path worth tuning. What the file can contribute is a set of checks that separates a correct faster `enter` from one that is only faster.

The most tempting shortcut is to convert just the row that was typed and adjust the totals by the difference. That goes wrong because the conversion loses fractions of a cent, so converting back does not restore the original amount. The last check of the existing totals test expects 21.55 to be handed back, which is what 10 dollars in October give on their own. A total with a single contributing month says nothing about a second month that should have been converted again.

A concrete sequence shows the difference. 100.00 reais in January become 57.30 dollars. When 10.00 dollars are then typed in October, January's reais must follow its dollars: 57.30 times 1.7450 is 99.9885, which is cut to 99.98. The reais total is then 99.98 plus 21.55, or 121.53. A shortcut that touches only October leaves January at 100.00 and totals 121.55. The new test expects 99.98, 121.53 and a dollar total of 67.30, so it rejects that shortcut.

A second shortcut is to skip the work when the typed value equals the one already in the cell. So the same test goes back to reais and types 21.55 in October, which is exactly what that cell holds by then. The dollars still have to be converted again: January becomes 57.29, October becomes 9.99, and their total becomes 67.28. If the entry were ignored as unchanged, the dollars would stay at 57.30 and 10.00. I finish by correcting January to 50.00 reais, because running totals most easily go wrong when an old amount is replaced. The totals must then be 71.55 reais and 38.64 dollars.

The table cases have a smaller gap. Their typed amounts all have two decimals, and the loop checks only the other currency, so a version that converts the raw input would pass. The header says that the value is kept to the cent, as its cell shows it. For 10.005 dollars in October, the kept amount is 10.01, which gives 21.572551 and is shown as 21,57. Converting the raw 10.005 gives 21.5617755, shown as 21,56. For 100.005 reais in January, the kept 100.01 gives 57,31 while the raw amount gives 57,30. I add both cases, and the loop also compares the typed cell with the amount rounded to two decimals.

The totals row needs its own check after a reopening. At that point the old total of 275.41 still stands, although nothing has been entered in the new use. If a reworked `enter` marked the use as entered before it rejected row 13, `handed_back` would return that stale 275.41. I type 1 dollar on row 13 right there and expect nothing handed back, a dollar total of 157.30 as before, and January still at 100.00 reais. The January check also shows that no conversion from the dollar column has run, since that would turn it into 99.98.

I considered a timing check or a loop over many entries, but it would depend on the machine and would not say which result is wrong. Exact amounts fail for a clear reason. They are also safe to compare directly, because `Decimal` is a scaled integer and `round` goes half away from zero.

The expected values follow from the documented rule of rounding to four decimals and then cutting to two. I use only January and October in the new test, since 1.7450 and 2.1551 are easy to check by hand. No program code has to change, and the existing expectations remain in place.

@@ -43,6 +43,8 @@
       {6, Currency::kReais, "0.18", "          0,11"},    // 0.10997 -> 0.1100 -> 0.11
       {1, Currency::kDollars, "0.01", "          0,01"},  // 0.01745 -> 0.0175 -> 0.01, not 0.02
       {10, Currency::kDollars, "10.00", "         21,55"},
+      {10, Currency::kDollars, "10.005", "         21,57"},  // from 10.01: not 21,56
+      {1, Currency::kReais, "100.005", "         57,31"},    // from 100.01: not 57,30
   };
   for (const auto& c : cases) {
     MonthlyConversion t;
@@ -51,6 +53,7 @@
     const Currency other = c.typed == Currency::kReais ? Currency::kDollars : Currency::kReais;
     EXPECT_EQ(t.text(c.row, other), c.other) << c.amount;
     EXPECT_EQ(t.text(13, other), c.other) << c.amount;  // the only month with an amount
+    EXPECT_EQ(t.amount(c.row, c.typed), D(c.amount).round(2)) << c.amount;  // kept to the cent
   }
 }
 
@@ -79,6 +82,11 @@
   EXPECT_FALSE(t.handed_back());
   EXPECT_EQ(t.amount(13, Currency::kReais), D("275.41"));  // though the totals still show
 
+  t.enter(13, Currency::kDollars, D("1"));  // typing on the totals row is no entry either
+  EXPECT_FALSE(t.handed_back());
+  EXPECT_EQ(t.amount(13, Currency::kDollars), D("157.30"));
+  EXPECT_EQ(t.amount(1, Currency::kReais), D("100.00"));  // not converted back to 99.98
+
   t.enter(1, Currency::kReais, D("0"));
   t.enter(2, Currency::kReais, D("0"));
   EXPECT_FALSE(t.handed_back());  // a total of 0 leaves the field as it was
@@ -90,5 +98,36 @@
   EXPECT_EQ(t.handed_back(), D("21.55"));
 }
 
+// An entry converts the whole column, not just the row typed: a month entered
+// earlier moves by the cents that the conversion cuts.
+TEST(DollarConversion, MonthlyTableConvertsEveryMonthOnEachEntry) {
+  MonthlyConversion t;
+  t.begin_use();
+  t.enter(1, Currency::kReais, D("100.00"));
+  EXPECT_EQ(t.amount(1, Currency::kDollars), D("57.30"));
+
+  // Dollars typed in October: the reais of January follow its dollars too.
+  t.enter(10, Currency::kDollars, D("10.00"));
+  EXPECT_EQ(t.amount(1, Currency::kReais), D("99.98"));  // 57.30 x 1.7450 = 99.9885
+  EXPECT_EQ(t.amount(10, Currency::kReais), D("21.55"));
+  EXPECT_EQ(t.amount(13, Currency::kReais), D("121.53"));
+  EXPECT_EQ(t.amount(13, Currency::kDollars), D("67.30"));
+  EXPECT_EQ(t.handed_back(), D("121.53"));
+
+  // Reais typed as the cell already holds them: still a completed entry.
+  t.enter(10, Currency::kReais, D("21.55"));
+  EXPECT_EQ(t.amount(1, Currency::kDollars), D("57.29"));  // 99.98 / 1.7450 = 57.2951...
+  EXPECT_EQ(t.amount(10, Currency::kDollars), D("9.99"));  // 21.55 / 2.1551 = 9.9995...
+  EXPECT_EQ(t.amount(13, Currency::kReais), D("121.53"));
+  EXPECT_EQ(t.amount(13, Currency::kDollars), D("67.28"));
+
+  // A corrected month replaces its old amount in both totals.
+  t.enter(1, Currency::kReais, D("50.00"));
+  EXPECT_EQ(t.amount(1, Currency::kDollars), D("28.65"));
+  EXPECT_EQ(t.amount(13, Currency::kReais), D("71.55"));
+  EXPECT_EQ(t.amount(13, Currency::kDollars), D("38.64"));
+  EXPECT_EQ(t.handed_back(), D("71.55"));
+}
+
 }  // namespace
 }  // namespace zep::compute
